Reading an appearance file spends needless time recognising its words. Every statement tag, property type and render-state keyword is compared with its table from the first entry onward, so words near the end of a table cost the most. For the keywords, the length of each table entry is also counted again on every lookup. Scenes load many appearances, so this cost repeats throughout loading. Recognising a word should take only a few comparisons wherever it stands in its table. Accepted words and spellings, fallbacks, messages and the points where reading stops must stay as they are.

Reading an appearance file is mostly a matter of recognising words. `readArguments` gets a tag and walks `STATEMENTS` until an entry matches. `readProperty` does the same with the type word and `PROPERTY_TYPES`. `readKeyword` hands the token to `findKeyword`, which walks one of the render-state tables. All three are linear searches, and at least one of them runs for almost every statement in a file.

The keyword search is the most wasteful of the three. `RenderStateWord` holds its spellings as `const char*`, and `findKeyword` compares a `std::string_view` with each of them. Every such comparison first has to count the length of the table's word, and entries with an alternative spelling need a second count when the first spelling does not match. These words are constants, so their lengths are counted again at run time although they never change.

The other two tables already store `std::string_view`, so a mismatch in length is cheap to detect there. Even so, the loops visit every earlier entry, and they call `toView` on the same token again for each one. The cost of a tag therefore depends on its position in the table, which has nothing to do with how often the tag is used.

Take `blend_factors`, which reads four keywords, and suppose one of them is `ZERO`. It is the last of the 15 entries in `BLEND_FACTORS`, so `findKeyword` counts the lengths of 15 words before it returns 14. If the words are grouped by length beforehand, `ZERO` is the only word of four characters in that table, and a single comparison gives the same 14.

The tables are fixed when the program is compiled, so the grouping can happen then too. I want a small `WordIndex` that keeps its entries sorted by word length, together with an array that says where each length begins. A lookup uses the token's length to select a group and compares only the entries in it. Nothing has to be built at program start, nothing is allocated, and no state has to be guarded.

A `std::unordered_map` would also avoid the walk, but it would have to be filled at run time, it would allocate, and it would hash every token. Binary search over sorted words would work as well, but it needs ordered comparisons of the text, and words such as `ONE_MINUS_SRC_ALPHA` and `ONE_MINUS_SRC_COLOUR` share long prefixes. Length is already known from the token, and it separates these words well. Changing `findKeyword` itself is not a choice here, because it is a public function that other code probably uses too.

The order of entries matters in one respect: today the first match wins. `add` puts a new word behind the others of the same length, so within a group the table's order is kept. Words of different lengths can never both match one token, so the first match is still the one that wins. For keywords, `indexKeywords` adds each entry's main spelling and then its alternative, both with the entry's position as the value. `BACK` and `CULL_BACK` therefore both still give 0.

For the culling keyword `NONE`, the present search counts the lengths of `BACK`, `CULL_BACK`, `FRONT`, `CULL_FRONT`, `FRONT_AND_BACK` and `CULL_FRONT_AND_BACK` before it reaches the fourth entry and returns 3. In the index, the four-character group of `CULLING_MODES` holds `BACK` and `NONE`, so the second comparison finds it, and the value is again 3. Among the property types, `Colour4f` is the third entry and takes three tests today. It is the first eight-character word added to its index, so one comparison will do.

Tokens that match nothing need the same care. An empty token has length 0, where no entry is stored, so `find` returns null. A token longer than `MAX_LENGTH`, which is 31, is turned away before the array of starts is read, so a very long word in a file cannot index beyond that array. In each case the caller goes on to the message it logs today. A keyword still gives its fallback, while an unknown tag or type still returns false.

The limit of 31 also applies to the tables themselves. The longest keyword at present is `ONE_MINUS_CONSTANT_COLOUR` with 25 characters. If someone adds a word of 32 or more, `add` would access `m_starts` out of bounds, and because each index initialises a `constexpr` variable, that is a compile error and not a quiet failure. The same holds if more words are added than the capacity allows.

For the compiler to read `STATEMENTS` and `PROPERTY_TYPES`, their definitions have to be `constexpr` and not merely `const`. The entries are plain aggregates of a `std::string_view` and a pointer to a member function, so this needs no change to their contents, and the table stays the one place where a new tag is entered. `indexKinds` takes both tables, because each entry is a word followed by a member called `read`. The two indexes are static constants inside the functions that use them, where the private types are accessible.

The keyword tables become template arguments of `readWord`, so the call names its table in angle brackets and the index is chosen at compile time. `KEYWORDS` is a variable template, so the depth function and the stencil function, which both read from `COMPARISONS`, share one index although their enums differ. This makes the separate non-template `readKeyword` unnecessary. The price is one small instantiation of `readWord` for each kind of word, and an index with room for two spellings per entry, although most of the tables have just one. I accept that for tables of at most 15 entries.

Argument order does not change. `readWord` still consumes exactly one token before it looks anything up, so the next argument starts at the same place whether or not the word is known. `property` is still tested before the statement index, because it has its own reader with a bool result. The tag is converted to a `std::string_view` once and used for both tests. I make no claim about how much of a whole load this saves, since opening files and loading textures probably weigh more, but the work removed here is pure repetition.

A test should pin down behaviour more than speed. It should load files that use the first and the last word of each table, both spellings of a culling mode and of a winding order, and two words of equal length such as `SRC_COLOUR` and `DST_COLOUR`, then check the resulting `RenderState`. It should also give an unknown keyword and check that the fallback is stored and the next statement is still read. An unknown tag and an unknown type should leave the earlier statements applied and the later ones ignored, and a tag of more than 31 characters should behave just like any other unknown tag.

@@ -31,6 +31,79 @@
 std::string_view toView(const CharRange& token)
 {
     return std::string_view(token.start, std::size_t(token.end - token.start));
+}
+
+/// The words of one fixed table, grouped by length while the program is compiled. A lookup compares a word
+/// only with those that are as long as itself.
+template <class Value, std::size_t CAPACITY>
+class WordIndex
+{
+public:
+    // Words of one length stay in the order in which they are added, so the first match wins. A word that
+    // is too long, or one word too many, is out of bounds, which a constexpr index turns into a compile error.
+    constexpr void add(std::string_view word, Value value)
+    {
+        const std::size_t place = m_starts[word.size() + 1];
+        for (std::size_t i = m_starts[MAX_LENGTH + 1]; i > place; --i)
+            m_entries[i] = m_entries[i - 1];
+        m_entries[place] = Entry{word, value};
+        for (std::size_t length = word.size() + 1; length <= MAX_LENGTH + 1; ++length)
+            ++m_starts[length];
+    }
+
+    /// @return null when the table does not have the word.
+    constexpr const Value* find(std::string_view word) const
+    {
+        if (word.size() > MAX_LENGTH)
+            return nullptr;
+        const std::size_t end = m_starts[word.size() + 1];
+        for (std::size_t i = m_starts[word.size()]; i < end; ++i)
+        {
+            if (m_entries[i].word == word)
+                return &m_entries[i].value;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t MAX_LENGTH = 31;
+
+    struct Entry
+    {
+        std::string_view word;
+        Value value;
+    };
+
+    Entry m_entries[CAPACITY] = {};
+    uint8_t m_starts[MAX_LENGTH + 2] = {}; ///< the first entry of each length; the last is the count of all
+};
+
+// Both spellings of a keyword stand for its position in the table, which is the enum's value.
+template <std::size_t N>
+constexpr auto indexKeywords(const RenderStateWord (&table)[N])
+{
+    WordIndex<int, 2 * N> index;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        index.add(table[i].keyword, int(i));
+        if (table[i].alternative)
+            index.add(table[i].alternative, int(i));
+    }
+    return index;
+}
+
+/// The index of one render-state table, made once however many enums read from that table.
+template <const auto& TABLE>
+constexpr auto KEYWORDS = indexKeywords(TABLE);
+
+// Serves both tables of the reader: an entry is a word and the member function that it selects.
+template <class Kind, std::size_t N>
+constexpr auto indexKinds(const Kind (&kinds)[N])
+{
+    WordIndex<decltype(Kind::read), N> index;
+    for (const auto& [word, read] : kinds)
+        index.add(word, read);
+    return index;
 }
 
 /// Reads one appearance file into one appearance, statement by statement.
@@ -99,37 +172,30 @@
     bool readArguments(const CharRange& tag);
     bool readProperty();
 
-    // Goes through int, so that one non-template readKeyword serves every keyword table and enum.
-    template <class Enum, std::size_t N>
-    Enum readWord(const RenderStateWord (&table)[N], const char* kind, Enum fallback)
-    {
-        return Enum(readKeyword(table, N, kind, int(fallback)));
-    }
-
     // An unknown word is logged and replaced by the fallback without stopping the file, because
-    // the token has already been consumed. A negative value from findKeyword means no match.
-    int readKeyword(const RenderStateWord* table, std::size_t size, const char* kind, int fallback)
+    // the token has already been consumed.
+    template <const auto& TABLE, class Enum>
+    Enum readWord(const char* kind, Enum fallback)
     {
         const CharRange word = readToken(m_text);
-        const int value = findKeyword(table, size, toView(word));
-        if (value >= 0)
-            return value;
+        if (const int* value = KEYWORDS<TABLE>.find(toView(word)))
+            return Enum(*value);
         ORV_LOG_ERROR("Appearance file: %s unexpected %s %s", m_name, kind, word.start);
         return fallback;
     }
 
     // The fallbacks differ from kind to kind on purpose.
-    CullingMode readCulling() { return readWord(CULLING_MODES, "culling mode", CullingMode::CULL_NONE); }
-    WindingOrder readWinding() { return readWord(WINDING_ORDERS, "winding mode", WindingOrder::WINDING_CCW); }
-    BlendFactor readBlendFactor() { return readWord(BLEND_FACTORS, "blend factor", BlendFactor::ONE); }
+    CullingMode readCulling() { return readWord<CULLING_MODES>("culling mode", CullingMode::CULL_NONE); }
+    WindingOrder readWinding() { return readWord<WINDING_ORDERS>("winding mode", WindingOrder::WINDING_CCW); }
+    BlendFactor readBlendFactor() { return readWord<BLEND_FACTORS>("blend factor", BlendFactor::ONE); }
     BlendFunction readBlendFunction()
     {
-        return readWord(BLEND_FUNCTIONS, "blend function", BlendFunction::ADD);
-    }
-    StencilFace readFace() { return readWord(STENCIL_FACES, "stencil face", StencilFace::FRONT); }
+        return readWord<BLEND_FUNCTIONS>("blend function", BlendFunction::ADD);
+    }
+    StencilFace readFace() { return readWord<STENCIL_FACES>("stencil face", StencilFace::FRONT); }
     StencilOperation readStencilOperation()
     {
-        return readWord(STENCIL_OPERATIONS, "stencil operation", StencilOperation::REPLACE);
+        return readWord<STENCIL_OPERATIONS>("stencil operation", StencilOperation::REPLACE);
     }
 
     // readLineWidth reads the same way but passes 1.0f to readFloat instead of 0.0f.
@@ -189,7 +255,7 @@
     // COMPARISONS is shared with the stencil function, and both fall back to ALWAYS.
     void readDepthFunction()
     {
-        m_appearance.setDepthTestFunction(readWord(COMPARISONS, "depth function", DepthFunction::ALWAYS));
+        m_appearance.setDepthTestFunction(readWord<COMPARISONS>("depth function", DepthFunction::ALWAYS));
     }
 
     // The four flags are read in file order and passed in that order; the braced initializer fixes
@@ -222,7 +288,7 @@
     void readStencilFunction()
     {
         const StencilFace face = readFace();
-        const StencilFunction function = readWord(COMPARISONS, "stencil function", StencilFunction::ALWAYS);
+        const StencilFunction function = readWord<COMPARISONS>("stencil function", StencilFunction::ALWAYS);
         const int reference = readInt(m_text, 0);
         const unsigned mask = readUInt(m_text, 0);
         m_appearance.setStencilFunction(face, function, reference, mask);
@@ -282,8 +348,8 @@
     const char* m_firstMissing = nullptr; ///< points into the text
 };
 
-// Searched linearly, first match wins. Two tags share readStencilMask.
-const AppearanceFileReader::StatementKind AppearanceFileReader::STATEMENTS[] = {
+// Searched through a WordIndex, first match wins. Two tags share readStencilMask.
+constexpr AppearanceFileReader::StatementKind AppearanceFileReader::STATEMENTS[] = {
     {"shader_program", &AppearanceFileReader::readShaderProgram},
     {"polygon_mode", &AppearanceFileReader::readPolygonMode},
     {"culling_mode", &AppearanceFileReader::readCullingMode},
@@ -304,7 +370,7 @@
 };
 
 /// A colour is stored as a four-vector.
-const AppearanceFileReader::PropertyType AppearanceFileReader::PROPERTY_TYPES[] = {
+constexpr AppearanceFileReader::PropertyType AppearanceFileReader::PROPERTY_TYPES[] = {
     {"Texture2D", &AppearanceFileReader::readTexture2D},
     {"TextureCube", &AppearanceFileReader::readTextureCube},
     {"Colour4f", &AppearanceFileReader::readVector4f},
@@ -320,13 +386,13 @@
 // cannot be skipped when their count is unknown.
 bool AppearanceFileReader::readArguments(const CharRange& tag)
 {
-    if (toView(tag) == "property")
+    static constexpr auto INDEX = indexKinds(STATEMENTS);
+    const std::string_view word = toView(tag);
+    if (word == "property")
         return readProperty();
-    for (const StatementKind& statement : STATEMENTS)
-    {
-        if (statement.tag != toView(tag))
-            continue;
-        (this->*statement.read)();
+    if (const Read* reader = INDEX.find(word))
+    {
+        (this->*(*reader))();
         return true;
     }
     ORV_LOG_ERROR("Appearance file: %s unexpected tag %s", m_name, tag.start);
@@ -339,11 +405,10 @@
 {
     const CharRange property = readToken(m_text);
     const CharRange word = readToken(m_text);
-    for (const PropertyType& type : PROPERTY_TYPES)
-    {
-        if (type.word != toView(word))
-            continue;
-        (this->*type.read)(property.start);
+    static constexpr auto INDEX = indexKinds(PROPERTY_TYPES);
+    if (const ReadProperty* reader = INDEX.find(toView(word)))
+    {
+        (this->*(*reader))(property.start);
         return true;
     }
     ORV_LOG_ERROR("Appearance file: %s unexpected type %s", m_name, word.start);
